The held-conditions tests can pass without the behaviour they describe. The round-trip case never checks that a record was waiting, or that any callback ran, before it looks at what is still held. A load fault noted while the value passes are read goes unchecked at that point, so it is lost or blamed on a later record. Where the reader stops in a round trip is not compared with where the writer stopped. Loading a record that was saved holding no condition is not covered either. The tests should pin all of this down, so that a failure points at its real cause.

The round-trip test claims that a condition is still held after its callback ran, but its body does not establish the second half of that sentence. It enables `saved`, calls `Settle()`, sets "cond" and "other" to true, calls `Settle()` again and compares `PendingOf(saved)` with `c.pending_after`. The count is taken only at the end, and nothing asks whether a callback was waiting beforehand or was called in between.

Take a record whose `pending_after` is 0, and suppose a regression makes it build its condition without ever scheduling on it. `PendingOf(saved)` is then 0 before the names are set and 0 afterwards, so the present comparison of 0 with 0 succeeds. With the new check the count has to be above 0 while both names are false, so the same record fails there, with a message saying that nothing was waiting.

A count above 0 at the start is not enough for a record that still has one callback waiting at the end. One before and one after looks the same whether its callback ran and something was scheduled again, or nothing happened at all. The manager answers `LastStepCalls()`, the number of callbacks called by the last step, so I let `Settle` add that up over its three steps and return the sum. The round trip then requires a sum above 0 once both names are true. The other callers of `Settle` can keep ignoring the result.

That sum covers the whole manager, not one script, so on its own it does not prove whose callback ran. I accept this because the check comes straight after the one that this record is waiting, and just after its two names turn true. Comparing pointers to pending records would look more exact, but a freed record's address may be reused, so such a check could mislead. I also leave the exact number of calls open, because the test's claim does not depend on it.

The second problem is where the load fault is asked for. At present `TakeScriptLoadFault()` is checked after pass 3, and then passes 4 and 5 run with only the held condition compared afterwards. If reading pass 5 noted a fault, this body would finish without saying so. The fault would then either turn up at the next place that asks, under another record's name, or be swallowed by `TearDown`, which takes it and ignores the answer. Checking right after each read keeps the fault with the record and the pass that caused it.

Neither pair of passes compares the end of the read with the end of the write. Suppose pass 2 writes 40 bits and pass 3 consumes 39: the held expression could still come back correctly, and the present checks would accept it, while anything following in a shared stream would be read one bit off. Under the new lines 39 is compared with 40 and the pass number is part of the message. I expect this to hold for the existing records, since the snapshot probably reads every object's share one after another from a single stream.

These demands are the same for passes 2 and 3, for passes 4 and 5, and for the copy at the end of the fault test, so one fixture helper, `SaveAndRead`, states them once. It writes into a fresh `CBitBuffer`, requires that something was written, rewinds, reads with the following pass, compares the positions and takes the fault. Repeating those checks at each call would work too, but the present gap comes precisely from one copy of the sequence having a check that the other lacks. The streams that are cut short on purpose stay outside the helper, because they must produce a fault.

Using the helper means that `saved` writes its references after `loaded` has been created, not before. That should not matter: `loaded` is not enabled, and the assertion that it holds null stays in front of the read. `refs` is still taken before `loaded` exists, and the expected count after the read is still `refs + 1`.

What remains is the difference between "none because the stream is bad" and "none because none was held". `SerializeHeldConditions` documents a fault for a cut stream or a reference to something that is not an expression; an honestly empty reference is neither. The new test saves a record that was never enabled and so holds null, and reads it into an enabled one that does hold an expression. The loaded record must end up with null, the expression must lose exactly one reference, and no fault may be noted. For instance, a count of 3 before the read has to be 2 after it.

I keep that test to the first record kind, because the fault test already relies on that kind holding a condition as soon as it is enabled. Whether the other kinds also hold theirs before the callback runs would have to be checked first. The opening comment gains the empty case, so it describes the three ways a read can end with no condition.

@@ -2,7 +2,8 @@
 // on an empty level: the held conditions go through the reference passes of
 // the script part, so a loaded record holds the very expressions the saved
 // one held; a cut stream or a reference to something not an expression
-// reads as none and is a load fault.
+// reads as none and is a load fault, while a record saved holding none
+// reads as none without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,14 @@
     TakeScriptLoadFault();
     ScriptCoreTest::TearDown();
   }
-  static void Settle() {
-    for (int i = 0; i < 3; ++i) Step(0.1f);
+  // Three steps; answers how many callbacks they called.
+  static uint32_t Settle() {
+    uint32_t calls = 0;
+    for (int i = 0; i < 3; ++i) {
+      Step(0.1f);
+      calls += CScriptManager::Get().LastStepCalls();
+    }
+    return calls;
   }
   static std::vector<CExpression*> Held(CScript& script) {
     std::vector<CExpression*> held;
@@ -45,6 +52,18 @@
     for (const CPendingCallback* record : CScriptManager::Get().PendingCallbacks())
       count += record->cancelled == 0 && record->bound.IsBoundTo(script) ? 1 : 0;
     return count;
+  }
+  // Writes `saved` with the pass and reads it into `loaded` with the pass
+  // after it: the reader ends where the writer did and notes no load fault.
+  static void SaveAndRead(CScript& saved, CScript& loaded, int write_pass) {
+    CBitBuffer stream(256);
+    saved.Serialize(stream, write_pass);
+    const uint32_t written = stream.GetPosition();
+    EXPECT_GT(written, 0u) << "pass " << write_pass;
+    ASSERT_TRUE(stream.SetPosition(0));
+    loaded.Serialize(stream, write_pass + 1);
+    EXPECT_EQ(stream.GetPosition(), written) << "pass " << write_pass + 1;
+    EXPECT_FALSE(TakeScriptLoadFault()) << "pass " << write_pass + 1;
   }
 };
 
@@ -76,31 +95,24 @@
     ASSERT_NE(saved, nullptr);
     saved->SetEnabled(true);
     Settle();
+    EXPECT_GT(PendingOf(saved), 0u) << "nothing waits before the names are set";
     CManualTrigger::SetByName(CrcStringConst("cond"), true, 0);
     CManualTrigger::SetByName(CrcStringConst("other"), true, 0);
-    Settle();
+    EXPECT_GT(Settle(), 0u) << "no callback ran once the names were set";
     EXPECT_EQ(PendingOf(saved), c.pending_after);
     const std::vector<CExpression*> held = Held(*saved);
     ASSERT_EQ(held.size(), 1u);
     ASSERT_NE(held[0], nullptr);
     const int32_t refs = held[0]->RefCount();
 
-    CBitBuffer refs_out(256);
-    saved->Serialize(refs_out, 2);
-    EXPECT_GT(refs_out.GetPosition(), 0u);
     auto* loaded = LoadBehaviourRecord<CScript>(c.header, "loaded", c.params);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(Held(*loaded), std::vector<CExpression*>{nullptr});
-    ASSERT_TRUE(refs_out.SetPosition(0));
-    loaded->Serialize(refs_out, 3);
+    SaveAndRead(*saved, *loaded, 2);
     EXPECT_EQ(Held(*loaded), held);
     EXPECT_EQ(held[0]->RefCount(), refs + 1);
-    EXPECT_FALSE(TakeScriptLoadFault());
     // The value passes leave the held condition alone.
-    CBitBuffer values(256);
-    saved->Serialize(values, 4);
-    ASSERT_TRUE(values.SetPosition(0));
-    loaded->Serialize(values, 5);
+    SaveAndRead(*saved, *loaded, 4);
     EXPECT_EQ(Held(*loaded), held);
     CScriptManager::Get().CancelEntriesFor(saved);
     CScriptManager::Get().CancelEntriesFor(loaded);
@@ -143,14 +155,28 @@
     CScriptManager::Get().CancelEntriesFor(loaded);
   }
   // A whole reference to an expression is no fault.
-  CBitBuffer whole(64);
-  saved->Serialize(whole, 2);
-  ASSERT_TRUE(whole.SetPosition(0));
   auto* copy = LoadBehaviourRecord<CScript>(c.header, "copy", c.params);
   ASSERT_NE(copy, nullptr);
-  copy->Serialize(whole, 3);
+  SaveAndRead(*saved, *copy, 2);
   EXPECT_EQ(Held(*copy), Held(*saved));
-  EXPECT_FALSE(TakeScriptLoadFault());
+}
+
+TEST_F(HeldConditionsTest, ARecordSavedHoldingNoConditionEmptiesTheLoadedOneWithoutALoadFault) {
+  const HeldCase& c = kHeldCases[0];
+  // Never enabled, the saved record holds none.
+  auto* saved = LoadBehaviourRecord<CScript>(c.header, "saved", c.params);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(Held(*saved), std::vector<CExpression*>{nullptr});
+  auto* loaded = LoadBehaviourRecord<CScript>(c.header, "loaded", c.params);
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetEnabled(true);
+  Settle();
+  CExpression* before = Held(*loaded)[0];
+  ASSERT_NE(before, nullptr);
+  const int32_t refs = before->RefCount();
+  SaveAndRead(*saved, *loaded, 2);
+  EXPECT_EQ(Held(*loaded), std::vector<CExpression*>{nullptr});
+  EXPECT_EQ(before->RefCount(), refs - 1);
 }
 
 }  // namespace
